On a terminal, the script runner's progress line names the running test, but it disappears as soon as that test calls log(), message() or prompt(), and it does not return while that test runs. A long test then looks like a hang. Keep the line on screen until the test ends. It should also say when the test's teardown is running and how many problems the test has so far. The line must stay within 79 characters, show control characters in a test name as blanks, and not cut a character in half. Without the progress display, output stays as it is.

The progress line exists for an operator at a terminal who wants to know which test is running. showProgress() writes it over the previous line, and it starts with kClearLine, a carriage return followed by the ANSI erase sequence. The weak spot is what happens after something else needs the terminal. prompt(), message() and log() each call clearProgress() first, which is right, because their text would otherwise land behind the line. None of the three puts the line back afterwards.

The loss therefore lasts as long as the test does. The next showProgress() call probably comes only when another test starts, so a script that logs one remark and then moves an axis for a minute leaves the operator without any indication of the running test. The tests that talk to the operator most are the ones whose progress line is missing most of the time.

A concrete case is test 3 of 12, named "homes", which calls log() once early on. Today the diagnostics stream receives the clear sequence and "test 3 of 12: homes", then another clear sequence from log(), and nothing more from the progress display while the script runs. With the change, log() hands its text to m_report.note() and then writes "test 3 of 12: homes" again, so the line returns below the logged text.

Redrawing needs two things, the number and the name of the running test. Both are already at hand as m_currentNumber and m_current->name, and m_current is only set while a test runs. So the check is simply whether m_current holds a value. Outside a test, for example when the script logs at its top level, there is no line to restore and none appears.

If the line is going to be rewritten during a test anyway, it can also carry what has changed since the start. Two facts matter to the person watching: whether the test's teardown is already running, and whether the test has already gone wrong. m_inTeardown gives the first, and the size of m_current->problems gives the second. I put the wording into a small free function, progressState(), which returns an empty string when neither applies. The line for a healthy test with an ordinary name then reads exactly as it does now.

These facts change at two places of their own, so the line has to be refreshed there as well. runTeardown() sets m_inTeardown to true and then runs the teardown functions under kTeardownBudget, so right after that assignment is the moment to redraw. addProblem() appends to the test's problems and returns, so it redraws between the two. Without that, a problem in a silent test would not show until the test happened to log something.

For "homes" with one problem, the line becomes "test 3 of 12, 1 problem: homes". Once its teardown starts, the line reads "test 3 of 12, teardown, 1 problem: homes". With two problems it says "2 problems". Under the present code the operator sees "test 3 of 12: homes" in all of these situations, or no line at all after a log call.

The longer text raises a question of width. kClearLine erases only the terminal row that the cursor is on, so a line that wraps at the right edge leaves its first row behind, and repeated redrawing would stack those remains. Today the name is cut to 60 characters, which gives 74 characters for "test 3 of 12: " plus a full-length name. The prefix with teardown and one problem is 35 characters long, so adding 60 would give 95 and wrap on a terminal of 80 columns.

I therefore limit the whole line to 79 characters and give the name whatever room remains, but still no more than 60. For the 14-character prefix the room would be 65, so the limit of 60 applies and nothing changes. For the 35-character prefix the name gets 44 characters. Only a prefix longer than 19 characters shortens the name at all. The prefix holds two numbers, a word and a count, so it cannot come near 79, and the room stays positive.

The name itself can break the line too. A script is free to put a line feed into a test name, and the present code writes it straight to the terminal, after which the erase sequence reaches only the last part. With one write per test that is a blemish, but with several redraws it would scroll. progressName() replaces each control character with a blank, so "axis X\nhome" shows as "axis X home". This concerns the display only, and the name that goes into the report is not touched.

The cut has a related flaw. QString::left() counts UTF-16 code units, so a cut after 60 of them can fall inside a surrogate pair and leave a half that does not convert to valid UTF-8. Because the cut position now moves with the prefix, this becomes a little more likely, so progressName() drops a trailing high surrogate when it has shortened the name. I leave characters that occupy two columns alone, since measuring them would need a width table that Qt does not offer here.

A member function that redraws the current line would save repeating the condition, but it would have to be declared in the class, and I want this to stay within the implementation file. showProgress() keeps its signature and reads the state itself, and the callers repeat a short condition. In prompt() the redraw sits in the else branch, because a problem there goes through fail(), which probably ends in addProblem() and so has already redrawn the line.

The order of writes deserves a look. The redraw goes to m_diagnostics, while the text of log() travels through the report to its outputs, possibly on another stream. If such an output did not flush, the line could appear before the text it is meant to follow. It still has to be checked that the outputs flush each line, though the same dependency already exists between one test's output and the next test's progress line. When m_progress is false, showProgress() returns before doing anything, so a run without the display writes what it writes today.

A test can construct the runner with the progress display on and a string stream for the diagnostics. It should pin that the line follows a log() call inside a test, that none follows a log() call at the top level, and that the teardown and the problem count appear with the right singular and plural. Further cases are a name of 60 characters or more under both prefixes, checking the total against 79, a name with a line feed, and a name whose cut would fall inside a surrogate pair. With the display off, the same script should leave no progress text at all.

@@ -27,9 +27,12 @@
 constexpr char kPreludeResource[] = ":/drova-run/prelude.js";
 // The engine's name for a script's top level in a stack.
 constexpr char kTopLevelFrame[] = "%entry";
-// The progress line shows at most this many characters of a test name, since showProgress cuts it
-// with QString::left.
-constexpr int kProgressNameChars = 60;
+// The progress line shows at most this many characters of a test name, and fewer when what stands
+// before the name leaves less room.
+constexpr qsizetype kProgressNameChars = 60;
+// The whole progress line fits into a terminal of 80 columns: kClearLine erases one row only, so
+// the first row of a wrapped line would stay.
+constexpr qsizetype kProgressLineChars = 79;
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so the progress line is
 // rewritten in place instead of scrolling.
 constexpr char kClearLine[] = "\r\033[K";
@@ -66,6 +69,36 @@
 {
     // QString::number's default format: 1500 ms gives "1.5", 30000 ms gives "30".
     return QString::number(static_cast<double>(time.count()) / kMillisecondsPerSecond);
+}
+
+// What the progress line says of the running test between its number and its name: that its
+// teardown runs, and how many problems it has so far. Empty when there is neither.
+QString progressState(const TestResult &test, bool inTeardown)
+{
+    QString state;
+    if (inTeardown)
+        state += QStringLiteral(", teardown");
+    const qsizetype problems = test.problems.size();
+    if (problems == 1)
+        state += QStringLiteral(", 1 problem");
+    else if (problems > 1)
+        state += QStringLiteral(", %1 problems").arg(problems);
+    return state;
+}
+
+// A test name as the progress line shows it: its first `maxChars` characters, with a blank for
+// each control character, since a line break would keep the line from being rewritten in place.
+QString progressName(const QString &name, qsizetype maxChars)
+{
+    QString shown = name.left(maxChars);
+    // The cut must not leave one half of a surrogate pair.
+    if (shown.size() < name.size() && !shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 } // namespace
@@ -296,6 +329,10 @@
     if (m_teardowns.isEmpty() || !engineUsable())
         return;
     m_inTeardown = true;
+    // The test's line says from here on that its teardown runs; the run's last teardown belongs
+    // to no test and has no line.
+    if (m_current)
+        showProgress(m_currentNumber, m_current->name);
     m_stoppedAt = 0;
     m_control.beginSection(kTeardownBudget);
     for (const QJSValue &function : std::as_const(m_teardowns)) {
@@ -355,6 +392,8 @@
 {
     if (m_current) {
         m_current->problems.append(problem);
+        // The progress line counts the problems.
+        showProgress(m_currentNumber, m_current->name);
         return;
     }
     // Outside a test nothing carries the problem: it fails the run.
@@ -473,6 +512,10 @@
     const ScriptPrompts::Answer answer = m_prompts.ask(text, options);
     if (answer.problem)
         fail(answer.problem->error, answer.problem->message, stack, 0);
+    // The prompt is off the screen: the test's line comes back. A problem has brought it back
+    // already, with the new count.
+    else if (m_current)
+        showProgress(m_currentNumber, m_current->name);
     return answer.value;
 }
 
@@ -480,6 +523,9 @@
 {
     clearProgress();
     m_prompts.message(text);
+    // Below the message, the line of the test that goes on.
+    if (m_current)
+        showProgress(m_currentNumber, m_current->name);
 }
 
 QString ScriptRunner::unitField(const QString &key)
@@ -529,16 +575,26 @@
     clearProgress();
     // Outside a test, the note is passed with no test.
     m_report.note(text, m_current ? &*m_current : nullptr);
+    // Below the note, the line of the test that goes on.
+    if (m_current)
+        showProgress(m_currentNumber, m_current->name);
 }
 
 void ScriptRunner::showProgress(int number, const QString &name)
 {
     if (!m_progress)
         return;
-    // Writes, for example, "test 3 of 12: " and then at most 60 characters of the name over the
-    // previous line.
-    m_diagnostics << kClearLine << "test " << number << " of " << m_tests.size() << ": "
-                  << name.left(kProgressNameChars).toStdString() << std::flush;
+    // Writes, for example, "test 3 of 12: " or "test 3 of 12, teardown, 1 problem: " and then as
+    // much of the name as fits over the previous line.
+    QString prefix = QStringLiteral("test %1 of %2").arg(number).arg(m_tests.size());
+    // A test that is about to begin has no result yet, and so no state to show.
+    if (m_current)
+        prefix += progressState(*m_current, m_inTeardown);
+    prefix += QStringLiteral(": ");
+    const qsizetype room = kProgressLineChars - prefix.size();
+    m_diagnostics << kClearLine << prefix.toStdString()
+                  << progressName(name, qMin(kProgressNameChars, room)).toStdString()
+                  << std::flush;
 }
 
 void ScriptRunner::clearProgress()
